Reading one field of the hub inventory returns the wrong text when a neighbouring field fills its full width, is blank, or holds a name with a space in it. A four-character card type written to hub slot 1 cannot be read back, and later slots return their neighbour's value. The file has fixed columns, so those columns should decide what a read returns, even for a line that was spaced differently by hand. A blank or NUL-filled field should fail without disturbing the others. A field beyond the end of a short line should fail instead of taking text from the next line. Writes stay as they are.

The two directions of `ut_SetGetInfoByHubSlot` disagree about what a field is. A write puts the text, right-aligned with `%*s`, at a fixed byte offset. A read fetches the line and asks `lineWord` for the word at index `field`, counting runs of non-blank characters from the start. The two agree only while every field holds exactly one word with a blank before it, and the write path does not guarantee that.

The width check in the write path refuses only a text longer than `width`, so a text of exactly `width` characters is accepted and leaves no padding. Take a line with the name "Empty" and 255 in every slot, and write "1234" to hub slot 1. After its padding the line begins "Empty1234 255". Today field 0 reads as "Empty1234", and field 1 reads as "255", which belongs to slot 2. Field 10 fails, because only ten words are left for eleven fields. Nothing in the return value tells the caller that fields 0 and 1 are wrong.

Two other accepted texts cause the same shift. An empty text for slot 3 writes four blanks, so field 3 returns slot 4's value and field 10 fails. A name such as "Hub A" counts as two words, so field 1 returns "A" and each later slot returns the value of the slot before it. The reconciliation code reads the name and then the slots through this function, so it would probably take the shifted values for real card types.

I could make the writer stricter and refuse full-width, empty or multi-word texts. That would reject texts the function accepts today, and it would not help with a file that already holds such a field. The layout already gives each field its own bytes, and the write path relies on that. The better remedy is for the read to use the same offsets. `at` is already computed for the requested field, so `at - lineAt` is its column within the line and no second description of the layout is needed.

`fieldWord` therefore replaces `lineWord`. It takes the bytes from the field's column up to its width, skips the padding, and copies the word it finds there. For the "1234" example, field 0 now gives "Empty", field 1 gives "1234", and fields 2 to 10 each give "255". With the blank slot 3, field 3 alone returns -1. With "Hub A", the slots read correctly. The name itself still comes back as "Hub", because the function's interface promises the field's word, and I do not want to change that meaning here. The copied word can never exceed `width`, so the caller's buffer needs no more room than before.

I could also read just the `width` bytes at `at`, which would be shorter. I keep reading from the start of the line because the line feed shows where a short line ends. `lineWord` treats a line feed as one more blank, so when a line lacks words it carries on into whatever the same read fetched from the next line. `fieldWord` ends the line at the first line feed and returns false when the column lies at or beyond that point. This also means that a line spaced by hand, such as "Empty 255" without the padding, no longer yields "255" for field 1. That is intended, since a write to field 1 would not land on that text either.

NUL bytes need a decision too. If the file has been cut short and a later field is then written with `pwrite`, the gap is filled with NULs. The present scan stops at the first NUL, so every field behind the gap becomes unreadable. I count NUL as padding, so a field made only of NULs fails, while one written after it can be read. The length is now passed explicitly, so the line buffer no longer needs a terminator.

A short read is still accepted, as it is now. If the file ends inside a field, the characters that are present are still returned, and I leave that alone because rejecting it is a separate decision. The comment above `hubInventoryCreate` says that only writes depend on the 57-byte line, so it has to mention reads as well.

A test should create the file, write "1234" to slot 1, and check fields 0, 1, 2 and 10. It should then blank a middle slot and check that this slot alone fails, and give a hub a name with a space and check that its slots still read "255". A last case should shorten a line that has another line after it and expect -1 for a slot beyond its end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,25 +15,29 @@
 
 namespace {
 
-// The word of a line at index (0 the name), at most width characters.
-bool lineWord(const char* line, int index, char* out, int width) {
-    // Words are found by the blanks between them, not by column, so the padding of right-aligned
-    // fields drops out: in a line starting "Empty 255", index 1 gives "255".
-    const char* p = line;
-    for (int i = 0;; i++) {
-        while (*p == ' ' || *p == '\t' || *p == '\n') p++;
-        if (!*p) return false;
-        const char* end = p;
-        while (*end && *end != ' ' && *end != '\t' && *end != '\n') end++;
-        if (i == index) {
-            // A longer word is cut to width; out needs width + 1 bytes for the terminator.
-            int n = int(end - p) < width ? int(end - p) : width;
-            std::memcpy(out, p, size_t(n));
-            out[n] = '\0';
-            return true;
-        }
-        p = end;
-    }
+// Padding of a field; a NUL is what a write past the end of a cut file leaves before it.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// The word of the field at column of a line, width characters wide; out needs width + 1 bytes.
+// false when the line ends before the field, or the field is blank.
+bool fieldWord(const char* line, size_t length, size_t column, size_t width, char* out) {
+    // The field is found by its column, not by the blanks around it: a text as wide as its field
+    // leaves none, as in "Empty1234 255", where hub slot 1 holds "1234" and hub slot 2 "255".
+    const void* lineFeed = std::memchr(line, '\n', length);
+    if (lineFeed) length = size_t(static_cast<const char*>(lineFeed) - line);
+    if (column >= length) return false;
+    const char* p = line + column;
+    const char* fieldEnd = p + std::min(width, length - column);
+    while (p < fieldEnd && isPadding(*p)) p++;
+    const char* end = p;
+    while (end < fieldEnd && !isPadding(*end)) end++;
+    if (end == p) return false;
+    const size_t n = size_t(end - p);
+    std::memcpy(out, p, n);
+    out[n] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -46,7 +51,8 @@
                        (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return -1;
     if (write) {
-        // "%*s" pads but never cuts, so a wider text would run over the next field.
+        // "%*s" pads but never cuts, so a wider text would run over the next field. A text that
+        // just fills its field is fine: it touches the field before it, but reads go by column.
         if (std::strlen(text) > size_t(width)) return -1;
         char buf[kHubNameWidth + 2];
         // The text is right-aligned to its full width, which overwrites all of the old one. The
@@ -55,17 +61,17 @@
         int n = std::snprintf(buf, sizeof buf, field == kHubSlots ? "%*s\n" : "%*s", width, text);
         return ::pwrite(fd.get(), buf, size_t(n), at) == n ? 0 : -1;
     }
-    char line[kHubInventoryLineSize + 1] = {};
+    char line[kHubInventoryLineSize];
     const long lineAt = hubInventoryOffset(hub, 0);
-    // A short read is accepted; the call then fails only if the wanted word is not there.
-    ssize_t got = ::pread(fd.get(), line, kHubInventoryLineSize, lineAt);
+    // Read from the start of the line, so that a line feed before the field shows a short line.
+    // A short read is accepted; the call then fails only if the wanted field is not there.
+    ssize_t got = ::pread(fd.get(), line, sizeof line, lineAt);
     if (got <= 0) return -1;
-    line[got] = '\0';
-    return lineWord(line, field, text, width) ? 0 : -1;
+    return fieldWord(line, size_t(got), size_t(at - lineAt), size_t(width), text) ? 0 : -1;
 }
 
-// Each line comes to 16 + 10 * 4 + 1 = 57 bytes, the fixed size that later writes in place depend
-// on.
+// Each line comes to 16 + 10 * 4 + 1 = 57 bytes, the fixed size that later reads and writes in
+// place depend on.
 int hubInventoryCreate() {
     std::string text;
     char buf[kHubInventoryLineSize + 1];
